The desktop tests check how the options menu opens from the keyboard and how a choice in it sets a mark, but not how a user gets back out. Nothing there covers leaving the menu with Escape, choosing a marked item a second time, or a screen reader's view of the items before a mark is set and after it is gone. A right click on the result panel is not tried either. Please cover these cases, so that a menu which traps the user, keeps a stale mark or opens in the wrong place is noticed.

The desktop tests drive the options menu in one direction only. `ChooseByKeyboard` opens it, presses Down `n` times and then Return, and the checks that follow ask whether a mark has appeared. A user also changes their mind: they press Escape, or they choose the same item again to switch it off. I want both of these pinned down, because a fault in either leaves the window in a state the user did not ask for.

Take always-on-top as the first example. After the fuzzy search and then item 1 are chosen, the present lines find `k1` and `k2` both checked and `Qt::WindowStaysOnTopHint` set, and that is where the choosing ends. If a second choice cleared the mark of `K1` but left the window flag set, every present check would still pass. With the new lines, choosing item 1 again must give `K2` as the only checked item and a window without the hint, and choosing item 2 again must give no checked item at all.

I put those steps into the existing keyboard test instead of writing a separate one. It already has both marks set at that point, which is the state where a second choice is most telling: one mark must go while the other stays. The checks on the selected search text and on the empty message list then come after four choices instead of two, so they become slightly stronger at no cost.

Escape deserves its own test. The edit box's accessible description says that Escape ends the program, so the same key has two meanings depending on whether the menu is open. The new test therefore checks that the menu is gone and that the window is still visible. It sends the key to the menu widget, just as the present code sends Down and Return, so it checks the menu's handling and not the platform's routing of keys to a popup.

An Escape pressed on a freshly opened menu would prove little, since no item is highlighted yet. I move down twice first and confirm that `activeAction()` is `K2`. Only then does an empty list of checked items show that leaving the menu is different from choosing. The typed text `abc` must also still be there, without brackets, because `Edit()` adds brackets only when the whole text is selected.

After the Escape I choose item 1 and expect exactly `K1`. This catches a menu that remembers its old highlight: if it reopened on `K2`, one Down would land on the item after it and a different mark would appear. `ChooseByKeyboard` counts from the top, so this is an assumption of the helper that is worth testing after a cancelled visit as well.

Right clicks are the other gap. The present code clicks in the edit box and requires that the menu which opens is not `rig.menu`. The same test then goes on to collect the menu's texts for comparison, so it probably depends on the Japanese translation being installed. The question of which menu opens where does not depend on the language. The program promises the options menu for a right click on the result panel and the edit box's own menu for a click in the edit box, so I check both places with two data rows.

For each row the test takes `QApplication::activePopupWidget()` and compares it with `rig.menu`. It also compares the visibility of `rig.menu` with the expected value, so that an options menu opened in addition to the edit box's own one is noticed. I leave out the position of the menu after a mouse click. I only know that it opens there, not which offset the window applies, and a guessed coordinate would make a brittle check.

The click has to go through the window handle. The present comment gives the reason: delivered that way, the toolkit makes the context-menu event itself. A hand-made `QContextMenuEvent` sent to the panel would bypass that step. I move the click and its reason into `RightClick` in the rig, so the translated-texts test and the new one share a single way of doing it, and the edit box is still clicked at its centre.

Opening by key is written out twice today, once in `ChooseByKeyboard` and once in the keyboard test, each time with the same branch on `shiftF10` and the same visibility check. The Escape test would be a third copy. `OpenByKeyboard` takes over the branch and the `QVERIFY` on visibility, so the check is still made at both old places. The Escape test also reuses the existing data rows, so that the Menu key and Shift+F10 are both covered.

To compare marks I prefer one string over several `isChecked()` calls. `Checked()` joins the object names of the checked actions, so `K1,K2` means exactly these two and an empty string means none. Separate calls on `k1` and `k2` would miss a mark that appears by mistake on one of the other items. The existing `isChecked()` checks stay as they are.

The screen reader part has a similar one-way shape. The present lines trigger `K3` and then read every item, expecting `(checked)` on the third one only. An accessible state that was stuck at checked for that item would pass. The new lines read the items three times: before the trigger there is no mark on any of the four names, after the first trigger the same list as today is expected, and after a second trigger the unmarked list is expected again.

Reading three times calls for a function, and `QVERIFY` cannot be used in a function that returns a value. `ItemsRead` therefore puts the faults into its result: `(no interface)` when the menu has none, and `(not checkable)` after the name of an item that does not report itself as checkable. Either text makes the comparison fail, so the two checks made today, one before the loop and one in it, are kept, and the failure output also shows which item is wrong.

There is one limit I keep to on purpose. I do not choose the fourth item by keyboard or search for anything after the fuzzy search is off. The romaji search depends on a library that may be absent, and a search without a hit probably shows a message whose text I would have to guess. The second choice of `K1` and `K3` should clear their marks because they are checkable actions, and a run of the tests still has to confirm this.

@@ -1,5 +1,5 @@
 // The window as a desktop program: the toolkit's own texts in Japanese, the
-// popup menu from the keyboard, and what a screen reader reads of the
+// popup menu from keyboard and mouse, and what a screen reader reads of the
 // controls (through Qt's accessibility interface, which the AT-SPI bridge
 // hands on).
 #include "form_rig.h"
@@ -38,15 +38,40 @@
         QCoreApplication::sendEvent(edit, &event);
     }
 
-    // Opens the popup menu from the keyboard and chooses item `n` (1-based)
-    // with the arrow keys, as a keyboard user does.
-    void ChooseByKeyboard(int n, bool shiftF10)
+    // Opens the popup menu with Shift+F10 or the Menu key.
+    void OpenByKeyboard(bool shiftF10)
     {
         if (shiftF10)
             QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
         else
             PressMenuKey();
         QVERIFY(menu->isVisible());
+    }
+
+    // A right click in the middle of `target`: through the window, as the
+    // platform delivers it, so that the toolkit makes the context-menu event
+    // of its own.
+    void RightClick(QWidget* target)
+    {
+        QTest::mouseClick(form->windowHandle(), Qt::RightButton, Qt::NoModifier,
+                          target->mapTo(form.get(), target->rect().center()));
+    }
+
+    // The popup menu's checked items by their form names, as "K1,K2".
+    QString Checked() const
+    {
+        QStringList names;
+        for (const QAction* action : menu->actions())
+            if (action->isChecked())
+                names << action->objectName();
+        return names.join(QLatin1Char(','));
+    }
+
+    // Opens the popup menu from the keyboard and chooses item `n` (1-based)
+    // with the arrow keys, as a keyboard user does.
+    void ChooseByKeyboard(int n, bool shiftF10)
+    {
+        OpenByKeyboard(shiftF10);
         for (int i = 0; i < n; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
@@ -58,6 +83,23 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(which) : QStringLiteral("(no interface)");
+}
+
+// The items of `menu` as a screen reader reads them: each name, followed by
+// "(checked)" when the item's state says so.
+QStringList ItemsRead(QMenu* menu)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
+    if (!face)
+        return {QStringLiteral("(no interface)")};
+    QStringList items;
+    for (int i = 0; i < face->childCount(); ++i) {
+        const QAccessibleInterface* item = face->child(i);
+        const QAccessible::State state = item->state();
+        items << item->text(QAccessible::Name) + (state.checkable ? QString() : QStringLiteral("(not checkable)")) +
+                     (state.checked ? QStringLiteral("(checked)") : QString());
+    }
+    return items;
 }
 
 bool TranslationInstalled()
@@ -75,6 +117,10 @@
     void toolkitTextsInJapanese();
     void keyboardOpensTheOptions_data();
     void keyboardOpensTheOptions();
+    void escapeLeavesTheOptions_data();
+    void escapeLeavesTheOptions();
+    void rightClickOpensTheMenuOfItsPlace_data();
+    void rightClickOpensTheMenuOfItsPlace();
     void accessibleNames();
 };
 
@@ -96,10 +142,7 @@
     DesktopRig rig;
     rig.StartDesktop({"apple"});
     QTest::keyClicks(rig.edit, "abc");
-    // Through the window, as the platform delivers it, so that the toolkit
-    // makes the context-menu event of its own.
-    QTest::mouseClick(rig.form->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      rig.edit->mapTo(rig.form.get(), rig.edit->rect().center()));
+    rig.RightClick(rig.edit);
     auto* own = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY2(own && own != rig.menu, "a right click in the edit box opens no menu of its own");
     QStringList texts;
@@ -133,11 +176,7 @@
     auto* k1 = rig.form->findChild<QAction*>(QStringLiteral("K1"));
     auto* k2 = rig.form->findChild<QAction*>(QStringLiteral("K2"));
     QVERIFY(k1 && k2);
-    if (shiftF10)
-        QTest::keyClick(rig.edit, Qt::Key_F10, Qt::ShiftModifier);
-    else
-        rig.PressMenuKey();
-    QVERIFY(rig.menu->isVisible());
+    rig.OpenByKeyboard(shiftF10);
     QCOMPARE(rig.menu->pos(), rig.panel->mapToGlobal(QPoint(0, rig.panel->height())));
     rig.menu->close();
 
@@ -149,8 +188,70 @@
     rig.ChooseByKeyboard(1, shiftF10);
     QVERIFY(k1->isChecked() && k2->isChecked());
     QVERIFY(rig.form->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    // Chosen again, an item loses its mark and the other one keeps its own.
+    rig.ChooseByKeyboard(1, shiftF10);
+    QCOMPARE(rig.Checked(), QStringLiteral("K2"));
+    QVERIFY(!(rig.form->windowHandle()->flags() & Qt::WindowStaysOnTopHint));
+    rig.ChooseByKeyboard(2, shiftF10);
+    QCOMPARE(rig.Checked(), QString());
     // Neither key typed anything: the search text is still all selected.
     QCOMPARE(rig.Edit(), QStringLiteral("[abc]"));
+    QVERIFY(rig.messages.isEmpty());
+}
+
+void TestFormDesktop::escapeLeavesTheOptions_data()
+{
+    keyboardOpensTheOptions_data();
+}
+
+// Esc in the open menu closes the menu only: the highlighted item is not
+// chosen, the window stays and so does the text. The next visit starts at
+// the top of the menu again.
+void TestFormDesktop::escapeLeavesTheOptions()
+{
+    QFETCH(bool, shiftF10);
+    DesktopRig rig;
+    rig.StartDesktop({"ab", "ＡＢＣ"});
+    TypeText(rig.edit, QStringLiteral("abc"));
+    rig.OpenByKeyboard(shiftF10);
+    QTest::keyClick(rig.menu, Qt::Key_Down);
+    QTest::keyClick(rig.menu, Qt::Key_Down);
+    QCOMPARE(rig.menu->activeAction(), rig.form->findChild<QAction*>(QStringLiteral("K2")));
+    QTest::keyClick(rig.menu, Qt::Key_Escape);
+    QVERIFY(!rig.menu->isVisible());
+    QVERIFY(rig.form->isVisible());
+    QCOMPARE(rig.Checked(), QString());
+    QCOMPARE(rig.Edit(), QStringLiteral("abc"));
+
+    rig.ChooseByKeyboard(1, shiftF10);
+    QCOMPARE(rig.Checked(), QStringLiteral("K1"));
+    QVERIFY(rig.messages.isEmpty());
+}
+
+void TestFormDesktop::rightClickOpensTheMenuOfItsPlace_data()
+{
+    QTest::addColumn<bool>("onPanel");
+    QTest::newRow("the result panel") << true;
+    QTest::newRow("the edit box") << false;
+}
+
+// A right click opens the options on the result panel and the edit box's
+// own menu in the edit box, in whatever language the latter speaks.
+void TestFormDesktop::rightClickOpensTheMenuOfItsPlace()
+{
+    QFETCH(bool, onPanel);
+    DesktopRig rig;
+    rig.StartDesktop({"apple"});
+    if (onPanel)
+        rig.RightClick(rig.panel);
+    else
+        rig.RightClick(rig.edit);
+    QWidget* popup = QApplication::activePopupWidget();
+    QVERIFY2(popup, "the right click opens no menu");
+    QCOMPARE(popup == rig.menu, onPanel);
+    QCOMPARE(rig.menu->isVisible(), onPanel);
+    popup->close();
+    QCOMPARE(rig.Checked(), QString());
     QVERIFY(rig.messages.isEmpty());
 }
 
@@ -174,16 +275,15 @@
     QTest::keyClick(rig.edit, Qt::Key_Delete);
     QCOMPARE(AccessibleText(rig.panel, QAccessible::Name), QStringLiteral("検索結果"));
 
-    rig.form->findChild<QAction*>(QStringLiteral("K3"))->trigger();
-    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(rig.menu);
-    QVERIFY(menu);
-    QStringList items;
-    for (int i = 0; i < menu->childCount(); ++i) {
-        const QAccessibleInterface* item = menu->child(i);
-        QVERIFY(item->state().checkable);
-        items << item->text(QAccessible::Name) + (item->state().checked ? QStringLiteral("(checked)") : QString());
-    }
-    QCOMPARE(items, (QStringList{"最前面表示", "あいまい検索", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ内容表示(checked)", "ローマ字検索"}));
+    const QStringList unmarked{"最前面表示", "あいまい検索", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ内容表示", "ローマ字検索"};
+    auto* k3 = rig.form->findChild<QAction*>(QStringLiteral("K3"));
+    QVERIFY(k3);
+    QCOMPARE(ItemsRead(rig.menu), unmarked);
+    k3->trigger();
+    QCOMPARE(ItemsRead(rig.menu),
+             (QStringList{"最前面表示", "あいまい検索", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ内容表示(checked)", "ローマ字検索"}));
+    k3->trigger();
+    QCOMPARE(ItemsRead(rig.menu), unmarked);
 }
 
 QTEST_MAIN(TestFormDesktop)
